The command-line traverse tests do not pin down which files a run leaves behind. A run without options is not covered, and neither is a drawing script requested without a plot. A script written when nobody asked for it would go unnoticed, and an empty report left by a refused plot type would pass. Please cover the report alone, the script alone and the plot alone, and make refused runs prove that they leave no report. Also show that the data file in the usage error cases works when the arguments are right.

The command has one fixed output, the report, and two optional ones, the script and the plot. The tests should say which files come from which arguments. At present the plot test builds q with --kind link-angles and --plot, runs it for link.svg and expects exit code 0. It then goes straight on to link.Pdf and the picture contents. Nothing around that run looks at link.SCR, although q contains no --script, so an unrequested script would slip through.

The run that does ask for a script probably asks for a plot as well, since that test ends by comparing the first eight bytes of link.png with the PNG signature. If so, a mistake that ties the script to the plot would pass there. The simplest call, a data file and a --kind, also needs a case of its own, because it is what most people type first. I want one test for the plain call and one for --script alone.

The refusal check has a different weakness. After the .jpg run exits with 2, the test expects ReadBytes of other.OUT to equal an empty string. That check is meant to hold when the file is missing, so ReadBytes must give an empty string in that case, but a file of zero bytes reads back the same way. The comment claims that nothing was computed, while the check accepts a report that was opened and left empty. Asking whether the file exists settles the matter.

For that I add a small Exists helper over std::filesystem::exists in the anonymous namespace. The support header offers TempDir, ReadBytes and RunCommand, but no existence query, and this work should stay inside the test file. Listing the whole folder and comparing it with an expected set would be stricter. However, it would also fail on any harmless side file, so I prefer to name the files that matter. The nested namespace syntax in the support header already requires C++17, so the filesystem header is available. I also include the string and vector headers, because the tests use both types directly.

In the two new tests the data file keeps the name link.dat, as in the existing tests. The report may well mention its input, and keeping the name lets me compare link.OUT byte for byte with link-angles.OUT.expected. The plain call must print only the path of link.OUT followed by a newline, and must leave no link.SCR, link.png, link.svg or link.pdf. The --script call must produce the same report and a link.SCR equal to link-angles.SCR.expected, with no picture under those three names.

Take the SVG run as an example. Suppose the program wrote link.SCR on every run. Under the present lines the exit code is still 0 and none of the checks that follow looks at link.SCR, so the test passes. Under the new lines Exists returns true for link.SCR and the expectation fails. The report comparison goes right after the SVG run, before the PDF run touches the same link.OUT, so a failure there points to a single run.

Now take a refused other.jpg that leaves an other.OUT of zero bytes. The present comparison sees an empty string on both sides and passes, whereas the new check sees that the file exists and fails. When the program behaves as the comment says, other.OUT is missing and both forms pass, so the new check is strictly tighter. I add the same question for other.jpg itself, because a refused picture should not leave a file under the requested name either.

The usage error loop expects exit code 2 for four argument sets but says nothing about files. It also relies on p.dat being sound data, without a run that demonstrates it. After the loop I check that p.OUT does not exist, and then run the same q with --kind polygon-azimuths and nothing else. That run must exit with 0 and print the path of p.OUT. The order matters, because the successful run creates the very file whose absence the first check requires. I store its output in a separate variable called printed, which leaves the later bad data case alone.

These expectations rest on the command's existing contract: the printed path, the expected files and the refusal before any computation. The one I would still watch is the successful p.dat run, since its two courses of length 5 at 0 and 180 degrees form a polygon without area. The data should be acceptable all the same, because the test relies on usage being the only fault in those argument sets. If that assumption were wrong, the loop would be weaker than it looks, and this run would reveal it.

@@ -2,6 +2,10 @@
 // desktop program writes, the drawing script, the plot and exit codes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -10,6 +14,9 @@
 
 const std::string kCli = TRIVANTA_CLI;
 const std::string kTraverseData = TRIVANTA_EXAMPLES "/../tests/data/traverse";
+
+// Tells a file that was never written from an empty one; ReadBytes gives "" for both.
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // The report and script take the data file's name and folder (link.dat gives link.OUT and
 // link.SCR), and the command prints the report's path as its only line on standard output.
@@ -32,12 +39,47 @@
   EXPECT_EQ(test::ReadBytes(dir.file("link.png")).substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
 }
 
+// Without options the command writes the report and neither a script nor a picture.
+TEST(TraverseCommand, WritesOnlyTheReportByDefault) {
+  test::TempDir dir;
+  const std::string data =
+      dir.write("link.dat", test::ReadBytes(kTraverseData + "/link-angles.dat"));
+  std::string out;
+  ASSERT_EQ(test::RunCommand(kCli + " traverse '" + data + "' --kind link-angles", &out), 0);
+  EXPECT_EQ(out, dir.file("link.OUT") + "\n");
+  EXPECT_EQ(test::ReadBytes(dir.file("link.OUT")),
+            test::ReadBytes(kTraverseData + "/link-angles.OUT.expected"));
+  for (const std::string& name :
+       std::vector<std::string>{"link.SCR", "link.png", "link.svg", "link.pdf"})
+    EXPECT_FALSE(Exists(dir.file(name))) << name;
+}
+
+// The script does not depend on a plot being drawn in the same run.
+TEST(TraverseCommand, WritesTheScriptWithoutAPlot) {
+  test::TempDir dir;
+  const std::string data =
+      dir.write("link.dat", test::ReadBytes(kTraverseData + "/link-angles.dat"));
+  std::string out;
+  ASSERT_EQ(test::RunCommand(kCli + " traverse '" + data + "' --kind link-angles --script", &out), 0);
+  EXPECT_EQ(out, dir.file("link.OUT") + "\n");
+  EXPECT_EQ(test::ReadBytes(dir.file("link.OUT")),
+            test::ReadBytes(kTraverseData + "/link-angles.OUT.expected"));
+  EXPECT_EQ(test::ReadBytes(dir.file("link.SCR")),
+            test::ReadBytes(kTraverseData + "/link-angles.SCR.expected"));
+  for (const std::string& name : std::vector<std::string>{"link.png", "link.svg", "link.pdf"})
+    EXPECT_FALSE(Exists(dir.file(name))) << name;
+}
+
 TEST(TraverseCommand, PlotsAsSvgOrPdfByTheExtension) {
   test::TempDir dir;
   const std::string data =
       dir.write("link.dat", test::ReadBytes(kTraverseData + "/link-angles.dat"));
   const std::string q = kCli + " traverse '" + data + "' --kind link-angles --plot '";
   ASSERT_EQ(test::RunCommand(q + dir.file("link.svg") + "'"), 0);
+  // A plot alone leaves the report the same and brings no script with it.
+  EXPECT_EQ(test::ReadBytes(dir.file("link.OUT")),
+            test::ReadBytes(kTraverseData + "/link-angles.OUT.expected"));
+  EXPECT_FALSE(Exists(dir.file("link.SCR")));
   // The extension is matched without regard to case, so link.Pdf is still written as a PDF.
   ASSERT_EQ(test::RunCommand(q + dir.file("link.Pdf") + "'"), 0);
   const std::string svg = test::ReadBytes(dir.file("link.svg"));
@@ -51,8 +93,9 @@
   EXPECT_EQ(test::RunCommand(kCli + " traverse '" + other + "' --kind link-angles --plot '" +
                              dir.file("other.jpg") + "' 2>/dev/null"),
             2);
-  // The report read back must be empty, showing nothing was computed before the refusal.
-  EXPECT_EQ(test::ReadBytes(dir.file("other.OUT")), "");
+  // Neither file may exist, not even empty, showing nothing was computed before the refusal.
+  EXPECT_FALSE(Exists(dir.file("other.OUT")));
+  EXPECT_FALSE(Exists(dir.file("other.jpg")));
 }
 
 TEST(TraverseCommand, UsageErrorsExitTwoAndBadDataOne) {
@@ -64,6 +107,11 @@
   for (const std::string& args : std::vector<std::string>{"", q, q + " --kind polygon",
                                                          q + " --kind polygon-azimuths --plot="})
     EXPECT_EQ(test::RunCommand(kCli + " traverse" + args + " 2>/dev/null"), 2) << args;
+  // None of them leaves a report, though the same file gives one once the usage is right.
+  EXPECT_FALSE(Exists(dir.file("p.OUT")));
+  std::string printed;
+  EXPECT_EQ(test::RunCommand(kCli + " traverse" + q + " --kind polygon-azimuths", &printed), 0);
+  EXPECT_EQ(printed, dir.file("p.OUT") + "\n");
   // An unreadable count of courses on the second line is bad data: exit 1, and 2>&1 brings its
   // message into out.
   const std::string bad = dir.write("bad.dat", "t\nx\n");
